The restart cases in the timed-bonus tests are meant to prove that saved bonuses come back from disk. But the game's value cache stays filled across the simulated restart, so a value that never reached the store could still pass. They also follow a single bonus of the first house. Make a simulated restart depend on the stored data alone. Cover the bonuses of both houses after a quit, a pause and a wiped save, and also cover repeated restarts, finished bonuses, showing offers and repaired bad values. Players lose paid-for time if this breaks.

Restart is the helper that plays out the end of one program run and the beginning of the next. It optionally delivers the quit, commits the settings store, destroys the engine, then drops the store and opens it again on the same directory. Its comment promises that the new engine reads its state from disk and not from memory. That promise is what gives the quit and pause tests their meaning, so I check it first.

The promise does not hold for one layer. CacheUtil is a typed cache over PrefsStore, its five maps are static, and nothing is ever evicted from them during a process. Resetting the SettingsStore therefore does not touch them. The bad-value test already knows this: it clears three of the maps by hand before Start, and its comment says that only then do the next reads go to the stored values.

Take the quit test as an example. Bonus 1 of house 0 has 75.5 seconds left and the quit saves it. Under the present Restart, the load probably gets 75.5 from floatDictionary, and one frame later the test sees about 75.483. With the maps emptied, the same load has to fetch 75.5 from the reopened store and the test sees the same 75.483. The expected numbers do not change, but only the second run says anything about the disk.

The difference shows once memory and disk disagree. Suppose a bonus is saved with 40 seconds, and afterwards the cached flag is set to false and the cached time to 999. Under the present Restart the bonus should come back inactive, because the cached flag answers. Under the new one it comes back active with 40 minus one frame, about 39.983 seconds. I make this a test of its own, so that nobody can quietly drop the clearing later.

I put the clearing into a small helper, ForgetCache, and call it from Restart after the old engine is gone and its store is dropped. Doing it earlier would be weaker, because scripts that are still alive could fill the maps again. The alternative is to repeat the clear calls in each test, as the bad-value test does today, but every new restart test would then have to remember them. The bad-value test uses the same helper. It now also empties the string and int maps, which is harmless because anything set through CacheUtil is written through to the store.

The second gap is breadth. The quit test and the pause test each activate one bonus, and both of these sit in house 0. The stored keys are built from each bonus's saveString, so a mix-up between two bonuses, or a house that is skipped when saving, would go unnoticed. House 1 matters especially because its node is hidden while its bonuses keep running.

I want a visit over all six bonuses that names the bonus in any failure, and a way to give each one a time of its own. The times start at 20.5 seconds and rise in steps of 7.25, which gives 20.5, 27.75, 35, 42.25, 49.5 and 56.75. These values are exact in float and far apart, so a swapped key shows as an error of at least 7.25 seconds. The house count also becomes a constant that Start uses as its default, which keeps the loops and the scene in step.

For the comparison after a restart I allow two frames, about 0.033 seconds, because Start has already run one frame by the time the test looks. That is coarse next to 7.25 seconds but enough to identify the right bonus. The exact one-frame checks on single bonuses stay as they are, so no precision is lost. An inactive bonus must come back inactive with exactly 0 seconds.

Breadth alone does not show what is written, so one test looks at the store directly after SaveState. The flag is kept as the int 1 or 0 and the time as a float. I activate every other bonus, so that both flag values occur in each house. The reads use -1 as their default, which means a missing key, or a key holding another kind of value, fails the check instead of passing for an idle bonus.

Some sequences need their own cases. Three restarts in a row must cost one frame each: 75.5 becomes about 75.45 after the third, and the timer must then go on falling at its normal rate. A bonus that is saved while active and then runs out must not revive from the older saved state, because the quit has to overwrite it. An offer that is showing has no stored key, so after a restart it must be gone and a new wait must have been drawn, within the 29.9 to 40 seconds that a fresh start gives.

A pause saves, and the present test covers a game killed in that state. I extend it with a bonus in house 1 and compare all six bonuses, so the four idle ones are checked too. The opposite order deserves a case as well: the game is paused, resumed, played for ten seconds and then quit. The time at the quit must win over the older one from the pause, and the test first asserts that the two are more than nine seconds apart, since otherwise the result would prove little.

For bad stored values, the present test checks the reset and the warnings but not whether the repair lasts. After a quit and a second start there should be no warning about an activeTime key, and the bonus that was stored correctly should still be active. I clear the captured log before that second start, because the warnings of the first one are expected and would otherwise make the check fail.

The deletion test checks that both keys of every bonus are gone, but it does so with no bonus active. I activate all six first and, after ClearGamePP, restart without a quit, since a quit would save the running timers again. Every bonus must then come back inactive. This check depends on the emptied maps, because deleting a key from the store does not change what CacheUtil answers in the same run.

I deliberately leave out a kill with no earlier save. What survives there depends on whether activating a bonus saves by itself, and that still has to be checked in the bonus code before a test fixes it. I also do not check the animators of house 1, because its node is inactive and their state there is probably not part of the contract. The production code stays untouched, and every existing check remains in place.

@@ -1,8 +1,12 @@
 // Timed bonuses over the panel scene: the offer's wait, stay and ring, the timer texts, the
-// activations, houses that are not shown, the saved state across quit, pause and bad values.
+// activations, houses that are not shown, and the saved state of both houses, read back from the
+// store after quit, pause, repeated restarts, bad values and a wiped save.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RewardsUiTest.h"
 #include "engine/platform/Haptics.h"
@@ -23,9 +27,12 @@
         engine::Haptics::Reset();
     }
 
+    static constexpr int kHouses = 2;
+    static constexpr int kBonuses = 3;  // per house: boost, auto tap, VIP
+
     // Adds the bonus houses to the panel scene and runs one frame. Delays and active times have
     // therefore already lost one frame when a test first reads them.
-    BonusController& Start(int houses = 2) {
+    BonusController& Start(int houses = kHouses) {
         LoadPanels([&](engine::Json& j) { rewards_scene::AddBonuses(j, houses); });
         Frames(1);
         return *BonusController::Instance();
@@ -37,9 +44,11 @@
         if (quit) eng->DeliverQuit();
         engine::SettingsStore::Current().Commit();
         // The old engine goes before the settings store is reset and opened again, so the new one
-        // reads its state from disk and not from memory.
+        // reads its state from disk and not from memory. The cache is emptied once no script is
+        // left that could fill it again.
         eng.reset();
         engine::SettingsStore::ResetCurrent();
+        ForgetCache();
         engine::SettingsStore::OpenCurrent(saveDir);
         eng = std::make_unique<engine::Engine>(engine::EngineSettings{.fixedFrameTime = dt});
         scene = &eng->CreateScene("Test", 0);
@@ -51,6 +60,48 @@
     static bool Open(const engine::Ref<engine::Animator>& a) { return a->GetBool("isOpen"); }
     // Rounds to the nearest frame, so that a quotient just under a whole number does not lose one.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s / dt))); }
+
+    // CacheUtil's maps are static and never drop a value by themselves, so they outlive the engine
+    // and would answer in place of the store. A new program begins with all five empty.
+    static void ForgetCache() {
+        CacheUtil::stringDictionary.clear();
+        CacheUtil::intDictionary.clear();
+        CacheUtil::doubleDictionary.clear();
+        CacheUtil::floatDictionary.clear();
+        CacheUtil::boolDictionary.clear();
+    }
+    // Visits every bonus, house by house, and names it in any failure reported meanwhile.
+    void ForEachBonus(const std::function<void(int house, int bonus, Bonus& b)>& visit) {
+        for (int h = 0; h < kHouses; ++h)
+            for (int i = 0; i < kBonuses; ++i) {
+                SCOPED_TRACE(B(h, i).saveString);
+                visit(h, i, B(h, i));
+            }
+    }
+    // A different time for each bonus, 20.5 to 56.75 seconds, all exact in a float. Two swapped
+    // keys are then at least 7.25 seconds apart.
+    static float OwnTime(int house, int bonus) { return 20.5f + 7.25f * static_cast<float>(kBonuses * house + bonus); }
+    void ActivateAll() {
+        ForEachBonus([](int house, int bonus, Bonus& b) { b.Activate(OwnTime(house, bonus)); });
+    }
+    // The seconds left of every bonus in the order of ForEachBonus, 0 for an inactive one.
+    std::vector<float> TimesLeft() {
+        std::vector<float> times;
+        ForEachBonus([&](int, int, Bonus& b) { times.push_back(b.isActive ? b.activeTime : 0.0f); });
+        return times;
+    }
+    // Compares every bonus with the times read before a restart. Start has run a frame since then,
+    // so an active one may differ by that much; an inactive one must be exactly at 0.
+    void ExpectResumed(const std::vector<float>& before) {
+        ForEachBonus([&](int house, int bonus, Bonus& b) {
+            const float left = before[kBonuses * house + bonus];
+            EXPECT_EQ(b.isActive, left > 0);
+            if (left > 0)
+                EXPECT_NEAR(b.activeTime, left, 2 * dt);
+            else
+                EXPECT_EQ(b.activeTime, 0);
+        });
+    }
 };
 
 TEST_F(BonusControllerTest, AFreshOfferShowsAfterThirtyToFortySecondsAndDrainsOverThirty) {
@@ -226,18 +277,114 @@
     EXPECT_FALSE(B(0, 0).isActive);
 }
 
+TEST_F(BonusControllerTest, ARestartReadsTheStoredStateAndNotTheOneKeptInMemory) {
+    Start();
+    B(0, 0).Activate(40);
+    BonusController::Instance()->SaveState();
+    // Makes memory disagree with the store, so that the source of the loaded state can be told.
+    CacheUtil::boolDictionary[B(0, 0).ActiveKey()] = false;
+    CacheUtil::floatDictionary[B(0, 0).TimeKey()] = 999.0f;
+    Restart(false);
+    EXPECT_TRUE(B(0, 0).isActive);
+    EXPECT_NEAR(B(0, 0).activeTime, 40 - dt, 1e-4);
+}
+
+TEST_F(BonusControllerTest, SaveStateStoresTheFlagAndTheTimeOfEveryBonus) {
+    Start();
+    // Every other bonus, so that both values of the flag occur in each house.
+    ForEachBonus([](int house, int bonus, Bonus& b) {
+        if ((house + bonus) % 2 == 0) b.Activate(OwnTime(house, bonus));
+    });
+    BonusController::Instance()->SaveState();
+    ForEachBonus([](int house, int bonus, Bonus& b) {
+        const bool active = (house + bonus) % 2 == 0;
+        // A missing key, or one holding another kind of value, reads as -1 and fails.
+        EXPECT_EQ(PrefsStore::GetInt(b.ActiveKey(), -1), active ? 1 : 0);
+        EXPECT_EQ(PrefsStore::GetFloat(b.TimeKey(), -1.0f), active ? OwnTime(house, bonus) : 0.0f);
+    });
+}
+
+TEST_F(BonusControllerTest, EveryBonusOfBothHousesTakesUpItsOwnTimeAfterAQuit) {
+    Start();
+    ActivateAll();
+    Frames(30);
+    const std::vector<float> times = TimesLeft();
+    Restart(true);
+    ExpectResumed(times);
+}
+
+TEST_F(BonusControllerTest, RepeatedRestartsCostOneFrameEachAndTheTimerRunsOn) {
+    Start();
+    B(0, 1).Activate(75.5f);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart(true);
+        EXPECT_TRUE(B(0, 1).isActive);
+        // Only the frame run by Start passes between one quit and the next.
+        EXPECT_NEAR(B(0, 1).activeTime, 75.5 - restart * dt, 1e-3);
+    }
+    Seconds(10);
+    EXPECT_NEAR(B(0, 1).activeTime, 65.5 - 3 * dt, 0.05);
+}
+
+TEST_F(BonusControllerTest, ABonusThatRanOutStaysEndedAfterARestart) {
+    Start();
+    B(0, 1).Activate(0.05f);
+    // Saved while active, so the quit has to write over an older state that says so.
+    BonusController::Instance()->SaveState();
+    Frames(4);
+    ASSERT_FALSE(B(0, 1).isActive);
+    Restart(true);
+    EXPECT_FALSE(B(0, 1).isActive);
+    EXPECT_EQ(B(0, 1).activeTime, 0);
+    EXPECT_FALSE(Open(B(0, 1).timeAnimator));
+}
+
+TEST_F(BonusControllerTest, AShowingOfferIsNotSavedAndWaitsAnewAfterARestart) {
+    Start();
+    B(0, 0).delayToShow = 0;
+    Frames(20);
+    ASSERT_TRUE(B(0, 0).isShowing);
+    Restart(true);
+    EXPECT_FALSE(B(0, 0).isShowing);
+    EXPECT_FALSE(Open(B(0, 0).showAnimator));
+    // The same range as on a fresh start, less the one frame that has run.
+    EXPECT_GE(B(0, 0).delayToShow, 29.9f);
+    EXPECT_LE(B(0, 0).delayToShow, 40.0f);
+}
+
 TEST_F(BonusControllerTest, APauseSavesTooSoAKilledPausedGameKeepsItsTime) {
     Start();
     B(0, 0).Activate(40);
+    B(1, 2).Activate(25);
     Frames(1);
     // Read before the pause is delivered in the next frame. The tolerance below is smaller than a
     // frame, so the saved time must be this value, less the one frame run after the restart.
     const float left = B(0, 0).activeTime;
+    const std::vector<float> times = TimesLeft();
     eng->PostPause(true);
     Frames(1);
     Restart(false);  // killed while paused: no quit
     EXPECT_TRUE(B(0, 0).isActive);
     EXPECT_NEAR(B(0, 0).activeTime, left - dt, 1e-4);
+    // The hidden house is saved as well, and the four idle bonuses stay idle.
+    ExpectResumed(times);
+}
+
+TEST_F(BonusControllerTest, AGameThatWentOnAfterAPauseKeepsTheTimeOfItsQuit) {
+    Start();
+    ActivateAll();
+    eng->PostPause(true);
+    Frames(1);
+    eng->PostPause(false);
+    Frames(1);
+    const float afterPause = B(0, 0).activeTime;
+    Seconds(10);
+    // Far enough from the time saved by the pause that the two cannot be confused.
+    ASSERT_LT(B(0, 0).activeTime, afterPause - 9);
+    const std::vector<float> atQuit = TimesLeft();
+    Restart(true);
+    ExpectResumed(atQuit);
 }
 
 TEST_F(BonusControllerTest, AStoredTimeThatIsNegativeOrNoNumberIsResetWithAWarningNamingTheKey) {
@@ -249,11 +396,9 @@
     CacheUtil::Set("House0Bonus2isActive", true);
     CacheUtil::Set("House0Bonus2activeTime", 50.0f);
     CacheUtil::Set("money", 777.0);
-    // CacheUtil keeps values in memory as well. Emptying these maps makes the next reads go to the
-    // stored values, where the bad ones are.
-    CacheUtil::boolDictionary.clear();
-    CacheUtil::floatDictionary.clear();
-    CacheUtil::doubleDictionary.clear();
+    // CacheUtil keeps values in memory as well. Emptying it makes the next reads go to the stored
+    // values, where the bad ones are.
+    ForgetCache();
     Start();
     EXPECT_FALSE(B(0, 0).isActive);
     EXPECT_EQ(B(0, 0).activeTime, 0);
@@ -262,20 +407,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'House0Bonus1activeTime' is not a number"));
     EXPECT_TRUE(B(0, 2).isActive) << "the rest of the save stays";
     EXPECT_EQ(MainData::Instance()->money, 777);
+
+    // The quit stores the repaired values, so the next start finds nothing to warn about.
+    log.Clear();
+    Restart(true);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "activeTime"));
+    EXPECT_FALSE(B(0, 0).isActive);
+    EXPECT_FALSE(B(0, 1).isActive);
+    EXPECT_TRUE(B(0, 2).isActive);
 }
 
 TEST_F(BonusControllerTest, DeletePPRemovesBothKeysOfEveryBonus) {
     Start();
-    // Writes the keys first, and the check below confirms it; otherwise their absence at the end
+    ActivateAll();
+    // Writes the keys first, and the checks below confirm it; otherwise their absence at the end
     // would prove nothing.
     BonusController::Instance()->SaveState();
     EXPECT_TRUE(PrefsStore::HasKey("House1Bonus2activeTime"));
+    ForEachBonus([](int, int, Bonus& b) {
+        EXPECT_TRUE(PrefsStore::HasKey(b.ActiveKey()));
+        EXPECT_TRUE(PrefsStore::HasKey(b.TimeKey()));
+    });
     MainData::ClearGamePP();
-    for (int h = 0; h < 2; ++h)
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_FALSE(PrefsStore::HasKey(B(h, b).ActiveKey()));
-            EXPECT_FALSE(PrefsStore::HasKey(B(h, b).TimeKey()));
-        }
+    ForEachBonus([](int, int, Bonus& b) {
+        EXPECT_FALSE(PrefsStore::HasKey(b.ActiveKey()));
+        EXPECT_FALSE(PrefsStore::HasKey(b.TimeKey()));
+    });
+    // No quit here: it would save the running timers again.
+    Restart(false);
+    ExpectResumed(std::vector<float>(kHouses * kBonuses, 0.0f));
 }
 
 }  // namespace
